Setting up a recording's video track and setting up its sound track repeat the same long run of box initialisation: the edit list, media header, handler, data reference and seven sample tables. The few calls where the two tracks really differ are buried in it. Anyone who changes the common setup has to make the same change twice, and a missed copy leaves one kind of track with a box that is not initialised. The common setup should exist once, with the differences easy to see at each track. Recorded files must stay byte for byte the same.

The video setup and the sound setup each initialise a complete `MP4Trak` by hand. After `trak.tkhd.Init`, both call `trak.edts.elst.Init(0)` and `trak.edts.Init()`, then `mdhd.Init`, `hdlr.Init`, `minf.dinf.Init()` and finally `Init` on `stts`, `ctts`, `stsz`, `stsc`, `stco`, `co64` and `stss`. That makes twelve calls per track. Ten of them are textually identical in both places, and the `mdhd` and `hdlr` calls differ in their arguments alone.

What really distinguishes the tracks in this stretch is small. Video calls `minf.vmhd.Init()` and `stsd.InitVideo`, while sound calls `minf.smhd.Init()` and `stsd.InitAudio`. Those calls sit in the middle of the shared ones, so a reader has to compare the two blocks line by line to find them. A forgotten `Init` in one block would also compile silently, because the boxes are plain value objects with default field values: the box would keep a zero size and an empty type.

I want one function, `InitTrackBoxes`, that does the shared part. It takes the `MP4Trak`, the timescale for `mdhd`, and the handler type and name for `hdlr`. Those three values are the whole variation among the twelve calls, so no flag for video or sound is needed. Each track then keeps its `tkhd` call, makes one call to the shared function, and follows it with its own media header and sample description.

I considered passing an is-audio flag and moving `vmhd`, `smhd` and `stsd` in as well. The two sample descriptions take quite different arguments: dimensions and parameter sets for video, and channels, bits, rate, `config` and bit rate for sound. One function for both would need a long parameter list of which half is unused on each call, plus a branch that hides the very difference I want to expose. Leaving these calls with each track is simpler.

A private member of `MP4Writer` is the other obvious home, but it would need a declaration in the class, and the work touches no writer state. Everything it needs is reachable from the `MP4Trak` reference. A free function in the unnamed namespace, next to helpers such as `BigEndian32`, therefore fits and leaves the class interface alone. `TrakOf(m_video)` and `TrakOf(m_audio)` stay where they are and supply the reference.

The order of calls needs some care. `trak.edts.Init()` has to come after `trak.edts.elst.Init(0)`, because a parent's size depends on its child, so I keep that pair in order and put a comment on it. Two things do move: `dinf` is now initialised before `vmhd` or `smhd`, and the seven tables before `stsd`. These are sibling boxes, and each `Init` is a method of its own box with no access to the others, so the order among them has no effect. Container sizes above them are computed at close, after all of this has run.

Take a video track of 640 by 360. Today `mdhd.Init(kVideoTimescale, 0)` and `hdlr.Init("vide", "")` run, then `vmhd`, `dinf`, `stsd.InitVideo(640, 360, ...)` and the seven tables. With the shared function, `InitTrackBoxes(trak, kVideoTimescale, "vide", "")` passes the same timescale with duration 0, the same handler and the same empty name. `vmhd` and `stsd.InitVideo` then receive exactly what they receive now, so each box ends up with the same fields.

Take a sound track with 2 channels, 16 bits, 48000 Hz and a bit rate of 131072, which is the format the journal benchmark opens its writer with. Today `mdhd` gets `m_audio.timescale`, `hdlr` gets "soun" and "audio", and `stsd.InitAudio` gets 2, 16, 48000, `config` and 131072. Afterwards the first three values travel through `InitTrackBoxes` and the `InitAudio` call keeps its arguments. `stss` is still initialised for sound although only key pictures are ever added to it, and `ctts` is too. I keep both rather than decide here whether a sound track could do without them.

The return values and the journal records are outside this change. The video record still starts with `kJournalVideoTrack` and is built from the same parameter sets, and the sound record is still the single `kJournalAudioTrack` byte followed by the same failure handling. That matters because finishing an interrupted recording adds its tracks through these same functions, so a rebuilt file gets its boxes from the shared function as well.

No new behaviour needs a test, but the equivalence deserves one. The useful check is a short recording with both tracks, closed normally, in which each track has its expected handler, media timescale, `dinf` and sample tables, and in which sound has `smhd` where video has `vmhd`. A second recording finished through `MP4Writer::Rebuild` should give the same track boxes. The existing box, writer and power-loss tests probably cover much of this already, and they should pass without being altered.

@@ -69,6 +69,27 @@
 uint32_t BigEndian32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The boxes a video and a sound track set up alike: the edit list, the media header, the
+// handler, the data reference and the empty sample tables. The track header, vmhd or smhd and
+// the sample description differ, and are left to the caller.
+void InitTrackBoxes(MP4Trak& trak, uint32_t uTimescale, const char* pHandler, const char* pName)
+{
+    // elst before edts, whose size includes it.
+    trak.edts.elst.Init(0);
+    trak.edts.Init();
+    trak.mdia.mdhd.Init(uTimescale, 0);
+    trak.mdia.hdlr.Init(pHandler, pName);
+    trak.mdia.minf.dinf.Init();
+    MP4Stbl& stbl = trak.mdia.minf.stbl;
+    stbl.stts.Init();
+    stbl.ctts.Init();
+    stbl.stsz.Init();
+    stbl.stsc.Init();
+    stbl.stco.Init();
+    stbl.co64.Init();
+    stbl.stss.Init();
 }
 }  // namespace
 
@@ -328,22 +349,10 @@
     m_video.defaultDelta = m_iFrameRate > 0 ? kVideoTimescale / m_iFrameRate : 0;
     MP4Trak& trak = TrakOf(m_video);
     trak.tkhd.Init(1, 0, m_iWidth, m_iHeight);
-    trak.edts.elst.Init(0);
-    trak.edts.Init();
-    trak.mdia.mdhd.Init(kVideoTimescale, 0);
-    trak.mdia.hdlr.Init("vide", "");
+    InitTrackBoxes(trak, kVideoTimescale, "vide", "");
     MP4Minf& minf = trak.mdia.minf;
     minf.vmhd.Init();
-    minf.dinf.Init();
-    MP4Stbl& stbl = minf.stbl;
-    stbl.stsd.InitVideo(m_iWidth, m_iHeight, pSps, iSpsLength, pPps, iPpsLength);
-    stbl.stts.Init();
-    stbl.ctts.Init();
-    stbl.stsz.Init();
-    stbl.stsc.Init();
-    stbl.stco.Init();
-    stbl.co64.Init();
-    stbl.stss.Init();
+    minf.stbl.stsd.InitVideo(m_iWidth, m_iHeight, pSps, iSpsLength, pPps, iPpsLength);
     std::vector<uint8_t> journal{kJournalVideoTrack};
     Put<uint16_t>(journal, static_cast<uint16_t>(iSpsLength));
     journal.insert(journal.end(), pSps, pSps + iSpsLength);
@@ -373,23 +382,11 @@
     MakeAudioSpecificConfig(2, index, m_iChannels, config);
     MP4Trak& trak = TrakOf(m_audio);
     trak.tkhd.Init(2, 0, 0, 0);
-    trak.edts.elst.Init(0);
-    trak.edts.Init();
-    trak.mdia.mdhd.Init(m_audio.timescale, 0);
-    trak.mdia.hdlr.Init("soun", "audio");
+    InitTrackBoxes(trak, m_audio.timescale, "soun", "audio");
     MP4Minf& minf = trak.mdia.minf;
     minf.smhd.Init();
-    minf.dinf.Init();
-    MP4Stbl& stbl = minf.stbl;
-    stbl.stsd.InitAudio(m_iChannels, m_iBitsPerSample, m_iSampleRate, config,
-                        static_cast<uint32_t>(m_iAudioBitRate));
-    stbl.stts.Init();
-    stbl.ctts.Init();
-    stbl.stsz.Init();
-    stbl.stsc.Init();
-    stbl.stco.Init();
-    stbl.co64.Init();
-    stbl.stss.Init();
+    minf.stbl.stsd.InitAudio(m_iChannels, m_iBitsPerSample, m_iSampleRate, config,
+                             static_cast<uint32_t>(m_iAudioBitRate));
     if (!AppendJournal(&kJournalAudioTrack, 1)) {
         Fail("journaling the sound track of");
         return false;
